When the backup folder cannot be created at all, the error still talks about making it readable by you only, which points the user at permissions. Say that the folder cannot be made, and mention when a file already has its name, so the user knows what to clear away.

privateBackupFolder does two things in one condition: mkpath creates the folder, and grantUserOnly then restricts its access. Whichever of them fails, the caller gets the same Error, "cannot make the folder %1 readable by you only". If mkpath returns false, no access list has been touched, because the || stops there, yet the message reads like a permission problem. One cause of that failure is simple for the user to fix: an ordinary file sits where the folder should go.

I split the condition so that each step has its own error. The mkpath failure gets its text from a small helper beside grantUserOnly, which asks QFileInfo whether the path is a file. I check this only after mkpath has failed, since a check beforehand would add a second decision about whether the folder can be made, while mkpath already gives that answer. Adding a Windows error number would be another way, but mkpath returns only a bool, and a number tells the user less than the fact that a file is in the way.

Take the organisation "Example Org" and a local data folder C:\Users\me\AppData\Local that contains a plain file named Example Org. Today the result is "cannot make the folder C:\Users\me\AppData\Local\Example Org readable by you only". With the change it is "cannot make the folder C:\Users\me\AppData\Local\Example Org: a file already has that name". If mkpath fails and no file has the folder's own name, for example because the parent cannot be written to, the message ends after the path. A file further up the path also gets this shorter text, which is still true.

When grantUserOnly fails, the existing wording stays, because there it describes the failure correctly. Success still returns the folder, and both failures are still an Error holding one English line, so callers that test the Result need nothing new. A test should put a file at the folder's path, expect an error that mentions the file, and check that the file is still there afterwards. Any test that compares the old text for a failed mkpath would need checking.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <vector>
@@ -51,6 +52,17 @@
     return set == ERROR_SUCCESS;
 }
 
+// What to tell the user when the folder cannot be made. A file that has its
+// name is a cause that the user can clear away, so the message says so.
+QString notMadeMessage(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("cannot make the folder %1: a file already has that name")
+            .arg(shown);
+    return QStringLiteral("cannot make the folder %1").arg(shown);
+}
+
 } // namespace
 
 Result<QString> privateBackupFolder(const QString& organization)
@@ -59,7 +71,9 @@
     // key and should not travel with a profile.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + organization;
-    if (!QDir().mkpath(folder) || !grantUserOnly(folder))
+    if (!QDir().mkpath(folder))
+        return Error{notMadeMessage(folder).toStdString()};
+    if (!grantUserOnly(folder))
         return Error{QStringLiteral("cannot make the folder %1 readable by you only")
                          .arg(QDir::toNativeSeparators(folder))
                          .toStdString()};
